Two animator tests can pass for the wrong reason. The destroyed-object test never shows that the animator was firing events beforehand, and the bad-table test never shows that well-formed counterparts load. Both should fail when that baseline is broken, so that a pass means something.

`DestroyedObjectIsNotTouched` plays Idle, destroys the object at once, steps 8 frames and expects `calls` to be empty. It ignores the result of `Play`, so an animator that never started would satisfy it just as well as one that was destroyed. The table test has the same weakness. It accepts a `DataFormatError` for any cause, so a parser that refuses the plain state `{"name": "A", "length": 1}` would still pass the cases for the unknown trigger target and the unknown key.

For the first test I want the animator to fire before it is destroyed. A frame is 1/32 s, so 5 frames put Idle at 0.15625 s, past its event at 0.125 s, and `calls` must hold exactly one "OnStep". I then clear the list, which keeps the final emptiness check as it is. Asserting only the result of `Play` would be shorter, but it would not show that frames drive the animator or that the message reaches the receiver. `Destroy` called between frames takes effect at the end of the next frame, so one more update may run. That update reaches only 0.1875 s, where no event lies.

The 8 frames after `Destroy` still have to be long enough to catch a survivor. Idle loops every 0.25 s, so its next event falls at 0.375 s of total state time. A surviving animator would reach 13 frames, or 0.40625 s, and fire again. The comment about those 8 frames has to name the second event instead of the first.

For the tables I add accepted counterparts, which must load without throwing. If `events` became mandatory by mistake, the table with the extra `speed` key would still throw and pass today, whereas the plain state A would now fail the test. An event at time 2 in a state of length 1 stays rejected, while one at time 1 must load, because the documented range includes the length itself. Comparing error texts would also separate the causes, but it would tie the test to wording that `AnimatorTable` does not promise.

@@ -95,8 +95,13 @@
 
 TEST_F(AnimatorTest, DestroyedObjectIsNotTouched) {
     animator->Play("Idle");
+    // The animator must be firing events first, or the silence after Destroy would prove nothing.
+    Step(5);
+    ASSERT_EQ(calls, (std::vector<std::string>{"OnStep"}));
+    calls.clear();
     Destroy(animator->GetGameObject());
-    // 8 frames would carry Idle past its event at 0.125 s if the animator still ran.
+    // 8 more frames would carry Idle past its second event, 0.375 s after the start, if the
+    // animator still ran.
     Step(8);
     EXPECT_TRUE(calls.empty());
 }
@@ -112,6 +117,15 @@
                              R"({"states": [{"name": "A", "length": 1, "speed": 2}]})"}) {
         EXPECT_THROW(AnimatorTable::FromJson(nlohmann::json::parse(text)), DataFormatError) << text;
     }
+    // Well-formed counterparts load, so the tables above are not refused for what they share with
+    // these, such as leaving out the optional members.
+    for (const char* text : {R"({"states": [{"name": "A", "length": 1}]})",
+                             R"({"states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}]})",
+                             R"({"states": [{"name": "A", "length": 1, "events": [{"time": 1, "function": "f"}]}]})",
+                             R"({"states": [{"name": "A", "length": 1}], "triggers": {"t": "A"}})",
+                             R"({"states": [{"name": "A", "length": 1, "loop": false}]})"}) {
+        EXPECT_NO_THROW(AnimatorTable::FromJson(nlohmann::json::parse(text))) << text;
+    }
 }
 
 }  // namespace
